When lines may end in CR, `LineReader` holds back a line whose CR is the last byte read until more input or the end of the text arrives. A program writing such lines to a tool's standard input waits for a line that is already complete, and if the next read fails, that line is lost. A line of `MaxLineBytes + 1` bytes with no CR at its end is likewise refused only after another read, although the header promises otherwise. Lines should be returned or refused as soon as their bytes settle the matter, with CR LF still ending one line.

`Next` asks for more input in two situations where the bytes it holds already decide the answer. The first is `crAtEdge`: with `Ends::LfOrCr`, a CR that is the last byte of `pending_` is treated as if no line end had been found, because it may be the first half of a CR LF. The second is the length check, which compares `pending_.size()` with `MaxLineBytes + 1` and refuses only above that value, whatever the last byte is.

For a regular file the extra read costs almost nothing. For standard input, which `InputFile` accepts, it can block for as long as the writer stays quiet. A writer that sends one CR-ended line and then waits for a reaction gets none. There is also a loss: if the extra read fails, `Next` returns `Result::Failed` and the caller never sees the finished line before the CR. The length check contradicts the class comment, which says that a line is refused as soon as its first `MaxLineBytes + 1` bytes are in.

Take a pipe that delivers `abc\r` and later `\ndef\r`. Today `FindEnd` gives 3, `crAtEdge` is true, and `Next` calls `Fill`, which waits for the second piece. Only then is `abc` returned, and `def` is held back in the same way, since its CR is again last. In the new code the first call returns `abc` straight after the first piece. The second call finds nothing pending, reads `\ndef\r`, drops the leading LF and returns `def` as line 2. No empty line appears between them.

The CR can end its line at once only if the reader later recognises an LF that belongs to it. A flag member would be the obvious place to remember that, but it would change the class declaration, and the information is already there. When `Fill` runs with nothing pending after a returned line, `pending_` is an empty view positioned just past the byte that ended that line. I can look at the byte before it, provided that I do so before the read overwrites the buffer. Leaving the CR in `pending_` would not work, because the next call could not tell it from an empty line.

That look-back needs two conditions. `lineNumber_ > 0` rules out the very first read, when `pending_` is a default view and has no byte before it. `kept == 0` limits it to the moment when the ended line was the last thing in the buffer. If anything followed the CR, `Next` has already seen whether it was an LF and has consumed both bytes together. With `Ends::Lf` a line that is followed by another read was ended by LF, so the look-back finds no CR there, and a CR before the LF is still stripped from the line in `Next`.

For the length, the reason to tolerate one byte beyond the limit is that this byte may be the CR of a CR LF. So I make exactly that the exception: an unended line is too long above `MaxLineBytes + 1` bytes, or at that size when its last byte is not a CR. With `MaxLineBytes` at 1024, take 1025 letters `x` and a pipe that stays open. Today 1025 is not greater than 1025, so `Fill` is called. Under the new rule `IsTooLong` is true and `Next` returns `Result::TooLong` without that read. With 1024 letters and a CR under `Ends::Lf`, it still reads on, because an LF would make this a legal line.

With these two decisions settled, `Next` becomes simpler. It reads while no end is found, the text is not at its end and the line can still be legal. After that, a single path counts the line, strips the CR under `Ends::Lf` and checks the length. An unended line that is too long stays above the limit even after one CR is stripped, so one `Result::TooLong` return covers both ways of getting there.

Some edges need care. If the read after a CR delivers only the LF, `pending_` is empty again after the drop, so `Next` simply reads once more, and an end of input then gives `Result::End`. A read failure after a CR now comes one call later, after the finished line, and `LineNumber()` counts that line. Both `citydat` and the script parser take their message from `FailureReason()`, so they should need no change. Text given from memory has `atEnd_` set from the start and never reaches `Fill`.

A test should feed a pipe in pieces and check that `abc\r` is returned before anything else is written, and that a following piece starting with LF adds no empty line. It should also check that a following piece starting with CR does give an empty line, since CR CR is two line ends. For the length it should pin down three inputs on an open pipe: 1025 plain bytes are refused at once, 1024 bytes with CR LF split after the CR are accepted, and 1024 bytes with a CR and then another letter are refused under `Ends::Lf`.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Whether a line whose end is not yet in is too long however it goes on. The
+// byte after the longest line may still be the CR of a CR LF.
+bool IsTooLong(std::string_view unended)
+{
+    constexpr std::size_t Max = LineReader::MaxLineBytes;
+    return unended.size() > Max + 1 || (unended.size() == Max + 1 && unended.back() != '\r');
+}
 
 }  // namespace
 
@@ -34,10 +42,13 @@
 }
 
 // Moves what is pending to the front of the buffer and reads more after it;
-// false when reading failed.
+// false when reading failed. Drops an LF that comes first after a CR that has
+// already ended a line: the two are one CR LF.
 bool LineReader::Fill()
 {
     const std::size_t kept = pending_.size();
+    // With nothing left after a returned line, the byte before is what ended it.
+    const bool afterCr = kept == 0 && lineNumber_ > 0 && pending_.data()[-1] == '\r';
     if (kept > 0)
         std::memmove(buffer_.data(), pending_.data(), kept);
     const long n = file_->Read(buffer_.data() + kept, buffer_.size() - kept);
@@ -47,39 +58,32 @@
     }
     atEnd_ = n == 0;
     pending_ = std::string_view(buffer_.data(), kept + static_cast<std::size_t>(n));
+    if (afterCr && pending_.starts_with('\n'))
+        pending_.remove_prefix(1);
     return true;
 }
 
 LineReader::Result LineReader::Next(std::string_view& line)
 {
-    for (;;) {
-        std::size_t end = FindEnd();
-        // A CR last of all may be the first half of a CR LF still unread.
-        const bool crAtEdge = end != std::string_view::npos && pending_[end] == '\r'
-            && end + 1 == pending_.size() && !atEnd_;
-        if (end == std::string_view::npos || crAtEdge) {
-            // One byte more than a line may hold: the CR of a CR LF.
-            if (pending_.size() > MaxLineBytes + 1) {
-                ++lineNumber_;
-                return Result::TooLong;
-            }
-            if (!atEnd_) {
-                if (!Fill())
-                    return Result::Failed;
-                continue;
-            }
-            if (pending_.empty())
-                return Result::End;
-            end = pending_.size();
-        }
-        ++lineNumber_;
-        line = pending_.substr(0, end);
-        const bool crLf = pending_.substr(end).starts_with("\r\n");
-        if (ends_ == Ends::Lf && line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line.size() > MaxLineBytes)
-            return Result::TooLong;
-        pending_.remove_prefix(std::min(pending_.size(), end + (crLf ? 2 : 1)));
-        return Result::Line;
+    std::size_t end = FindEnd();
+    while (end == std::string_view::npos && !atEnd_ && !IsTooLong(pending_)) {
+        if (!Fill())
+            return Result::Failed;
+        end = FindEnd();
     }
+    if (end == std::string_view::npos) {
+        if (pending_.empty())
+            return Result::End;
+        end = pending_.size();
+    }
+    ++lineNumber_;
+    line = pending_.substr(0, end);
+    if (ends_ == Ends::Lf && line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.size() > MaxLineBytes)
+        return Result::TooLong;
+    // When the LF of a CR LF is still unread, Fill drops it later.
+    const bool crLf = pending_.substr(end).starts_with("\r\n");
+    pending_.remove_prefix(std::min(pending_.size(), end + (crLf ? 2 : 1)));
+    return Result::Line;
 }
